The headless run tests only ride the test track by name and under a limit in seconds. A ride cut off by a frame limit is not covered. A level file from outside the content folder is only opened with the rider standing still, so a fault in riding such a level would go unnoticed.

Please cover both cases through the report the game writes. A run that leaves no readable report should also fail its test with a message saying what went wrong, because today one test dereferences the result of the read without checking it.

The launch options offer two ways to limit a run, `frames` and `seconds`, and several ways to pick a level, among them `level` and `levelFile`. The tests combine these sparsely. The one scripted ride uses `level = "test_track"` with `seconds = 6.0`. The run that opens a level file under its own name uses `frames = 30`, but it has no input script, so its rider is never active. Nothing checks that a moving ride stops at a frame limit, or that a level file from an arbitrary folder can be ridden at all.

Both gaps matter because the report is how these tests judge a ride. If a frame limit were miscounted once the run has started, the idle test would not show it, since it checks only the scene name and `isActive`. If a level loaded through `levelFile` had the right name but a rider who ignored the script, the idle test would still pass, because it expects an inactive rider.

A ride needs a script, a report path, a successful run and a parsed report. The existing ride spells all of that out, and the level file test repeats half of it in a looser form. It writes `*engine::FileIO::ReadWholeFile(o.reportFile)` straight into the parser. `ReadWholeFile` returns an optional, so if the report is missing this dereferences an empty optional, which is undefined behaviour rather than a failed test. The same test reads `test_track.json` in the same unchecked way.

Copying the long form into two more tests would work, but it would leave four versions of the same steps, one of them unsafe. I prefer to let the fixture carry them. `PumpRide` returns the headless base plus the script that already drives the ride, and `RunForReport` sets the report path, runs the game and returns the parsed JSON. The level and the limit stay in each test, because those are what the tests differ in.

`RunForReport` returns a plain `nlohmann::json`, not an optional. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `ADD_FAILURE` and `EXPECT_TRUE`, and the caller then stops on `ASSERT_TRUE(report.is_object())`. That second step is necessary: the tests index a const JSON value by key, and doing so on a null value or on an object without that key is not a safe way to discover a problem.

Each kind of failure gets its own message. A non-zero exit code is reported with its value. A report that cannot be read is reported with the text that `ReadWholeFile` puts in its `error` argument. For malformed JSON I pass `false` for the parser's exception flag, so the result is a discarded value that fails `is_object()`, and the raw text appears in the failure output. At present malformed text would throw from `parse`, which gtest also counts as a failure, but without showing the whole text.

Take a run that exits with 0 but writes no report. With the present lines, the scripted ride stops at `ASSERT_TRUE(text)` without a reason, while the level file test goes on to dereference nothing. With the helper, both tests record the read error, receive null and stop at the `is_object()` assertion. For a good run the outcome is the same as now: the same options reach `RunGame` and the same report is parsed.

For the frame limit I choose 180 frames, not 360. The existing ride already covers 6.0 seconds, which is 360 frames at 60 per second, so a shorter limit also shows that the number given is the one that takes effect. The report counts from the physics step two frames after the press at 0.1 s. That press is frame 6, so 8 frames fall before the run starts. A limit of 180 should therefore report 172 frames, just as 360 gives 352.

The reported seconds need a looser check than the frames. They come from the game clock, which slow motion may hold back, so an exact value would be wrong. An upper bound of 172 / 60, about 2.867 seconds, plus 1e-6 for rounding is sound, and a lower bound of zero shows that the clock has moved. I also require the rider to be active, so the test cannot pass on an idle run.

For the level file ride I copy the test track to `my_ride.json` and play the same script for 6.0 seconds. The scene must be `my_ride`, which proves the file was used rather than the track of that name in the content folder. Because the ground and the input are the same as in the existing ride, I can expect 352 frames, an active rider who has not crashed and a distance above 40. I do not compare the exact distance between the two rides, since that would test determinism, which is a separate promise.

The copy of the track is now needed in two tests, so it goes into `WriteTestTrackAs`. If the track cannot be read, an expectation fails with a message and an empty file is written in its place. The game then probably refuses that file, and `RunForReport` would report the exit code as well. That second failure is only a consequence of the first, and the first message names the real cause.

The report's file name also appears in the test that refuses a broken level file, where it is used to check that no report exists. I take the path from the same `ReportPath` there, so the two uses cannot drift apart. That test must not go through `RunForReport`, because it expects exit code 2 and captures stderr around the call. The comment above the fixture should describe the new helpers as well, because it explains what the fixture offers to each test.

@@ -19,8 +19,9 @@
 // Calls RunGame inside the test process with options filled in by hand, and judges each run by its
 // exit code, its stderr text or the JSON report read back from disk. Options gives the headless
 // base, and Write puts scripts and level files on disk and returns the path to hand to those
-// options. Everything a run reads or leaves behind through them sits in one folder per test, made
-// in SetUp and removed in TearDown.
+// options. PumpRide is that base with a script that sets the rider off, and RunForReport runs the
+// game and returns the report it wrote. Everything a run reads or leaves behind through them sits
+// in one folder per test, made in SetUp and removed in TearDown.
 struct HeadlessRun : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -38,19 +39,47 @@
         std::ofstream(path) << text;
         return path;
     }
+    std::string ReportPath() const { return (dir / "report.json").string(); }
+    // A copy of the test track in the test's own folder, under the given file name.
+    std::string WriteTestTrackAs(const char* name) const {
+        const auto track =
+            engine::FileIO::ReadWholeFile(std::string(DIRTLINE_SOURCE_DIR) + "/content/levels/test_track.json");
+        EXPECT_TRUE(track.has_value()) << "test_track.json cannot be read";
+        return Write(name, track.value_or(""));
+    }
+    LaunchOptions PumpRide() const {
+        LaunchOptions o = Options();
+        // The last press has no release, so the pump stays held from 0.6 s to the end of the run.
+        o.inputFile = Write("ride.txt", "0.1 press Pump\n0.2 release Pump\n0.6 press Pump\n");
+        return o;
+    }
+    // Fails the test when the run or its report is bad. What comes back is then no JSON object,
+    // so callers assert is_object() before they look inside.
+    nlohmann::json RunForReport(LaunchOptions o) const {
+        o.reportFile = ReportPath();
+        const int status = RunGame(o);
+        if (status != 0) {
+            ADD_FAILURE() << "the run ended with exit code " << status;
+            return nullptr;
+        }
+        std::string error;
+        const auto text = engine::FileIO::ReadWholeFile(o.reportFile, &error);
+        if (!text) {
+            ADD_FAILURE() << "no report: " << error;
+            return nullptr;
+        }
+        auto report = nlohmann::json::parse(*text, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << *text;
+        return report;
+    }
 };
 
 TEST_F(HeadlessRun, AScriptedRideOfTheTestTrackIsReported) {
-    LaunchOptions o = Options();
+    LaunchOptions o = PumpRide();
     o.level = "test_track";
-    // The last press has no release, so the pump stays held from 0.6 s to the end of the run.
-    o.inputFile = Write("ride.txt", "0.1 press Pump\n0.2 release Pump\n0.6 press Pump\n");
     o.seconds = 6.0;
-    o.reportFile = (dir / "report.json").string();
-    ASSERT_EQ(RunGame(o), 0);
-    auto text = engine::FileIO::ReadWholeFile(o.reportFile);
-    ASSERT_TRUE(text);
-    const auto report = nlohmann::json::parse(*text);
+    const auto report = RunForReport(o);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["scene"], "test_track");
     // --seconds counts frames of 1/60 s headless; the report counts from the run's start, the
     // physics step two frames after the pump pressed at 0.1 s, and its seconds are the game
@@ -74,6 +103,21 @@
     EXPECT_EQ(report["events"][0]["time"].get<double>(), 0.0);
 }
 
+TEST_F(HeadlessRun, AFrameLimitCutsTheRideShort) {
+    LaunchOptions o = PumpRide();
+    o.level = "test_track";
+    o.frames = 180;
+    const auto report = RunForReport(o);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["scene"], "test_track");
+    // As in the ride of 6.0 s, the report leaves out the 8 frames before the run's start.
+    const int runFrames = 180 - 8;
+    EXPECT_EQ(report["frames"].get<int>(), runFrames);
+    EXPECT_GT(report["seconds"].get<double>(), 0.0);
+    EXPECT_LE(report["seconds"].get<double>(), runFrames / 60.0 + 1e-6);
+    EXPECT_TRUE(report["player"]["isActive"].get<bool>());
+}
+
 TEST_F(HeadlessRun, TheLevelIdentifierOpensItsSceneAndUnknownOnesAreRefused) {
     LaunchOptions o = Options();
     o.level = "no_such_level_9";
@@ -91,7 +135,7 @@
 TEST_F(HeadlessRun, ABadLevelFileIsRefusedBeforeAnythingRuns) {
     LaunchOptions o = Options();
     o.levelFile = Write("broken.json", R"({"start": [0, 0.3], "terrain": [{"Points": [[0, 0], [1, 0]]}]})");
-    o.reportFile = (dir / "report.json").string();
+    o.reportFile = ReportPath();
     o.frames = 5;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunGame(o), 2);
@@ -101,19 +145,33 @@
 }
 
 TEST_F(HeadlessRun, ALevelFileFromAnywhereOpensUnderItsOwnName) {
-    std::string track = *engine::FileIO::ReadWholeFile(std::string(DIRTLINE_SOURCE_DIR) + "/content/levels/test_track.json");
     LaunchOptions o = Options();
     // The text is that of test_track.json, so only the new file name can account for the scene
     // name my_ride.
-    o.levelFile = Write("my_ride.json", track);
-    o.reportFile = (dir / "report.json").string();
+    o.levelFile = WriteTestTrackAs("my_ride.json");
     o.frames = 30;
-    ASSERT_EQ(RunGame(o), 0);
-    const auto report = nlohmann::json::parse(*engine::FileIO::ReadWholeFile(o.reportFile));
+    const auto report = RunForReport(o);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["scene"], "my_ride");
     // No input script is given, so nothing sets the rider off in these 30 frames.
     EXPECT_FALSE(report["player"]["isActive"].get<bool>());
 }
 
+TEST_F(HeadlessRun, ALevelFileFromAnywhereCanBeRidden) {
+    LaunchOptions o = PumpRide();
+    o.levelFile = WriteTestTrackAs("my_ride.json");
+    o.seconds = 6.0;
+    const auto report = RunForReport(o);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["scene"], "my_ride");
+    // The ground and the script are those of the ride that opens test_track by name, so the same
+    // 8 of the 360 frames fall before the run's start.
+    EXPECT_EQ(report["frames"].get<int>(), 360 - 8);
+    const auto& player = report["player"];
+    EXPECT_TRUE(player["isActive"].get<bool>());
+    EXPECT_FALSE(player["hasCrashed"].get<bool>());
+    EXPECT_GT(player["distance"].get<double>(), 40.0);
+}
+
 }  // namespace
 }  // namespace dirtline
